The table state tests say nothing about waiting chat lines, although every chat line a table receives goes through that queue. A table without an open window never empties it, so the 512-line limit is what bounds its memory and the work of the next frame. Please cover that limit: a full queue keeps all its lines, further lines push out the oldest, and the latest chat fields follow the newest line.

The comment at the top of these tests lists what they check about TableState: starting values, deal order, leaving and returning, reset, own cards, blind posts and seats off the table. Chat is not in that list. Yet queueChatLine runs for each chat or dealer line, and the header documents a limit for it: chatQueue holds at most kMaxWaitingChatLines, which is 512, and its oldest line goes once it is full. Records live for the whole process, and a table without a window has nothing to empty the queue. If the limit broke, such a table would gather lines without end, and a window opened later would have to take them all in one frame.

This is a test file, so there is no hot path of its own to speed up. The useful step is to pin the property that keeps the chat path cheap. I prefer checking the queue's contents to measuring time, because a timing check would depend on the machine, while the size and order of the queue are exact. I also read the limit from kMaxWaitingChatLines instead of writing 512 again, so the test still fits if that constant is tuned.

The boundary matters most. After exactly 512 lines, numbered from 0, the queue should hold 512 entries and still start with "line 0"; a limit that is off by one would lose that line too early. Three more lines bring the total to 515. The queue should then still hold 512 entries, running from "line 3" to "line 514". If the old lines were never dropped, the size would be 515 and the new size check would fail, whereas the listed subjects give no sign that anything would notice today. If the newest lines were refused instead, the size would be right but the front would still be "line 0", so I compare the text at each position and not the size alone.

The first 512 lines come from "ann" and the last three from "bob". That shows that the sender travels with its text: the front entry belongs to "ann" and the back entry to "bob". The chatSender and chatText fields are documented as the newest line, so they should read "bob" and "line 514" even though the queue has been full for a while. Finally, I empty the queue, as a window does when it takes the lines, and queue one more. That line should stand alone, which shows that the queue starts afresh after having been full.

The size checks that come before any indexing or front access use ASSERT_EQ, so a wrong size stops the test before it reads past the end of the queue. The texts are short and contain no line breaks, which keeps cutting and cleaning of chat text out of this test. The opening comment has to name the chat queue as well, since it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the TableState record by itself: its starting values, the order cards are dealt in, what
- * leaving, sitting out and returning change, what reset clears and keeps, the user's own cards and
- * the automatic blind posts, and that seats off the table are ignored. Each test builds a fresh
- * TableState, calls one or a few of its methods, then compares single fields or the whole record
- * through operator==. The blind posts are caught by an EffectRecorder and compared as send
+ * leaving, sitting out and returning change, what reset clears and keeps, the limit on waiting chat
+ * lines, the user's own cards and the automatic blind posts, and that seats off the table are
+ * ignored. Each test builds a fresh TableState, calls one or a few of its methods, then compares
+ * single fields or the whole record through operator==. The blind posts are caught by an
+ * EffectRecorder and compared as send
  * effects. The last test covers FixedText, a byte-capped string that cuts UTF-8 text only between
  * characters.
  */
@@ -180,6 +181,34 @@
     EXPECT_EQ(t, expected);
 }
 
+TEST(TableState, FullChatQueueDropsTheOldestLines)
+{
+    TableState t;
+    for (std::size_t i = 0; i < kMaxWaitingChatLines; ++i)
+        t.queueChatLine("ann", "line " + std::to_string(i));
+    // Exactly full: the first line is still there.
+    ASSERT_EQ(t.chatQueue.size(), kMaxWaitingChatLines);
+    EXPECT_EQ(t.chatQueue.front().text.str(), "line 0");
+
+    // Each further line pushes out the oldest one, so the queue never grows past its limit.
+    constexpr std::size_t kExtra = 3;
+    for (std::size_t i = 0; i < kExtra; ++i)
+        t.queueChatLine("bob", "line " + std::to_string(kMaxWaitingChatLines + i));
+    ASSERT_EQ(t.chatQueue.size(), kMaxWaitingChatLines);
+    for (std::size_t i = 0; i < kMaxWaitingChatLines; ++i)
+        EXPECT_EQ(t.chatQueue[i].text.str(), "line " + std::to_string(i + kExtra));
+    EXPECT_EQ(t.chatQueue.front().sender.str(), "ann");
+    EXPECT_EQ(t.chatQueue.back().sender.str(), "bob");
+    EXPECT_EQ(t.chatSender.str(), "bob");
+    EXPECT_EQ(t.chatText.str(), t.chatQueue.back().text.str());
+
+    // Once the waiting lines are taken, the next line stands alone.
+    t.chatQueue.clear();
+    t.queueChatLine("ann", "hi");
+    ASSERT_EQ(t.chatQueue.size(), 1u);
+    EXPECT_EQ(t.chatQueue.front().text.str(), "hi");
+}
+
 TEST(TableState, OwnCardsAndBlindPosts)
 {
     TableState t;
